When `resize_lanczos3` runs its vertical pass first, it converts the same source row to floats again for each output row that uses it. A 1000x1000 image reduced to 1000x250 goes through about six times as many row conversions as it has rows. Both passes also multiply by taps at the ends of the filter window whose weight is zero. Please remove this repeated work, because resizing large pictures is slow enough without it. The output bytes, the choice of pass order and the figures from `resize_memory` must stay as they are.

The vertical-first branch of `resize_lanczos3` builds `mid` one output row at a time. For each output row, `combine_rows` walks the window in `vy` and asks its `row_at` callback for every source row in it. The callback runs `load_row` into the single buffer `loaded`, so nothing survives from one output row to the next. Neighbouring windows overlap heavily, which means that the same source row is converted again and again. The comment in that branch even says so.

A concrete case shows the size of the problem. A 1000x1000 image going to 1000x250 needs 250000 pixels in the plane when the vertical pass runs first, against 1000000 the other way, so the vertical pass goes first. The scale is 0.25, the support is 12 and the stride is 25. An output row away from the edges therefore asks for 25 source rows. With the shorter windows at the top and bottom, the 250 output rows cause 6211 calls to `load_row` for an image that has 1000 rows.

Those calls are not cheap. The resize works with premultiplied alpha, so for an image with alpha `load_row` probably multiplies each colour sample by its alpha as well as converting it. The image engine passes an RGBA image to `resize_lanczos3`, so this is the ordinary case there. The horizontal-first branch does not have the problem, because it loads each source row once and then reads the filtered rows back from `mid`.

The second waste is in `contributions`. The window is rounded outwards with `floor` and `ceil`, and `n` is then capped at the stride, so taps beyond the reach of the filter still get a slot. In the same example, output 100 has its centre at 402, and its window runs from source position 390 to 414. The last tap sits 12.5 positions from the centre, past the support of 12, so its weight is zero. Both passes still multiply and add it.

For the vertical pass I turn the loop inside out. `spread_rows` walks the source rows in order, converts each one once, and adds it with the right weight to every output row whose window contains it. In the example that makes 1000 conversions instead of 6211. The number of weighted row additions is then set by the windows alone, and it also falls a little once the zero taps are gone.

The obvious alternative is to keep the gathering loop and hold the converted rows of the current window in a ring of buffers. That ring would need up to a stride of source rows as floats, and the stride grows with the reduction. For a strong shrink this comes close to a float copy of the source, which `resize_memory` does not count. Spreading needs one converted row besides `mid`, which is what the present branch already holds.

Spreading does need the whole of `mid`, because several output rows are unfinished at once. The present branch allocates that plane anyway, and `resize_memory` already counts it, so the memory figure stays true and the refusal based on it does not move. The accumulation also needs the plane to start at zero. `std::vector<float> mid(floats)` value-initialises its elements, so it does, and I record that reliance in a comment at the declaration.

To find the output rows that use a given source row without scanning them all, `spread_rows` keeps an index `first` and moves it past windows that have already ended. It then runs forward from `first` until a window starts beyond the current row. This is only correct if neither the start nor the end of the windows ever moves back as the output position grows. The centre rises with the position and the bounds follow it, so this holds, and I write it down where `start` and `count` are set.

The output must be identical, not just close. For one output row, the present code starts at zero and adds the weighted source rows in ascending order. When source rows arrive in ascending order, each output row of `mid` still receives the same products in the same order, starting from the same zero. The floating-point sums therefore have no reason to differ, and the rounding afterwards sees the same values. Walking the source rows in any other order would lose this.

For the zero taps I trim the stored weights rather than tighten `lo` and `hi`. Exact bounds would have to agree with the filter's own cut-off in every rounding case, and a mistake there would drop a tap that counts. Testing the finished weight against zero cannot do that. Trimming happens after normalisation, so the sum and the remaining weights are unchanged. Dropping a product with weight zero leaves a finite sum as it was.

Zero taps can appear at the front as well as at the back. Take 100x100 enlarged to 400x200, which is also vertical-first. Output row 100 has its centre at 50.25 and today holds source rows 47 to 53; row 53 is 3.25 away, so the window becomes 47 to 52. Output row 101 has its centre at 50.75 and holds the same seven rows today, but there row 47 is the one 3.25 away, so the window becomes 48 to 53. In the second case the weights must move to the front of their slots, because both passes read from the first slot.

The cap on `n` deserves a check, since it removes an index before any weight is computed. In the enlargement, `hi` for output row 100 is 54, which makes eight indices for a stride of seven. Index 54 lies 4.25 from the centre, so its weight would be zero as well. The cap therefore loses nothing, and I say so in its comment. I also correct the worked example there, since only 14 of its 15 taps are kept.

The horizontal-first branch still gathers, because its rows already sit in `mid`. It no longer needs a callback, as the plane's address and the row length are enough. `gather_rows` takes those, and it shares the small loop `add_row` with `spread_rows`. With that, the `row_at` template has no remaining use and goes. The overview at the top of the file names `combine_rows`, so it has to change too.

Tests should pin the bytes of the result, since callers depend on those. I would take fixed expected output from the present code for a vertical-first shrink, a vertical-first enlargement and a horizontal-first case, each with RGBA input of varying alpha and with an image without alpha. A one-row source and a one-row target are worth including, because there the windows are clamped at both ends. A uniform opaque image should keep its value, and `resize_memory` should return the same numbers as today.

@@ -4,7 +4,8 @@
  * Lanczos-3 resizing. Most operations first bring 16-bit input to 8 bits through at_8bit, which
  * hands back either the input or a reduction held in an Image the caller owns. The resize builds
  * one weight table per axis with contributions. It then passes rows through load_row,
- * resample_row, combine_rows and store_row, in whichever pass order needs the smaller float plane.
+ * resample_row, gather_rows or spread_rows, and store_row, in whichever pass order needs the
+ * smaller float plane. Either order converts each source row to floats once.
  * Both EXIF functions rely on one directory walk, orientation_value_offset, to find the value they
  * read or rewrite.
  */
@@ -233,7 +234,7 @@
   double scale = static_cast<double>(out_size) / in_size;
   // When shrinking, the filter is stretched by 1/scale so that each output averages all the source
   // pixels it covers. Example: 1000 to 250 gives scale 0.25, support 12, filter_scale 0.25 and
-  // stride 25.
+  // stride 25, of which an output away from the edges uses 24.
   double support = scale < 1.0 ? 3.0 / scale : 3.0;
   double filter_scale = scale < 1.0 ? scale : 1.0;
   c.stride = static_cast<int>(std::ceil(support)) * 2 + 1;
@@ -242,12 +243,13 @@
   c.weights.assign(static_cast<std::size_t>(c.stride) * out_size, 0.0f);
   for (std::uint32_t i = 0; i < out_size; ++i) {
     // Centres are taken at pixel middles. In that example output 0 maps to source position 0.5 /
-    // 0.25 = 2, so lo clamps to 0 and hi is 14, giving 15 taps.
+    // 0.25 = 2, so lo clamps to 0 and hi is 14, giving 15 taps, the last of which weighs nothing
+    // and is trimmed below.
     double center = (i + 0.5) / scale;
     int lo = std::max(0, static_cast<int>(std::floor(center - support)));
     int hi = std::min(static_cast<int>(in_size) - 1, static_cast<int>(std::ceil(center + support)));
     // The window can cover one index more than stride; capping n keeps the weights inside this
-    // position's slots.
+    // position's slots. An index cut off here lies beyond the support, so it would weigh nothing.
     int n = std::min(hi - lo + 1, c.stride);
     double sum = 0.0;
     float* w = &c.weights[static_cast<std::size_t>(i) * c.stride];
@@ -260,8 +262,16 @@
     // window is cut at an edge; a zero sum leaves the raw weights.
     if (sum != 0.0)
       for (int k = 0; k < n; ++k) w[k] = static_cast<float>(w[k] / sum);
-    c.start[i] = lo;
-    c.count[i] = n;
+    // lo and hi are rounded outwards, so taps at either end can have weight zero. They are left
+    // out, and the weights that remain move to the front of the slots.
+    int head = 0, tail = n;
+    while (tail > head && w[tail - 1] == 0.0f) --tail;
+    while (head < tail && w[head] == 0.0f) ++head;
+    if (head > 0) std::copy(w + head, w + tail, w);
+    // The centre rises with i, so neither start nor start + count ever decreases from one output
+    // position to the next; spread_rows relies on that.
+    c.start[i] = lo + head;
+    c.count[i] = tail - head;
   }
   return c;
 }
@@ -294,17 +304,41 @@
   }
 }
 
-// Rows of floats are combined with the vertical weights of output row y.
-template <typename RowAt>
-void combine_rows(const Contrib& vy, std::uint32_t y, std::size_t n, float* acc, RowAt row_at) {
+// Adds the n floats of s, times weight, to acc.
+void add_row(const float* s, float weight, std::size_t n, float* acc) {
+  for (std::size_t i = 0; i < n; ++i) acc[i] += weight * s[i];
+}
+
+// Output row y of the vertical pass, gathered from a plane that already holds every source row
+// as n floats.
+void gather_rows(const Contrib& vy, std::uint32_t y, const float* plane, std::size_t n, float* acc) {
   std::fill(acc, acc + n, 0.0f);
   const float* w = &vy.weights[static_cast<std::size_t>(y) * vy.stride];
   for (int k = 0; k < vy.count[y]; ++k) {
-    // Each row pointer is read in full before the next row_at call, which lets the vertical-first
-    // lambda reuse one buffer.
-    const float* s = row_at(static_cast<std::uint32_t>(vy.start[y] + k));
-    float wk = w[k];
-    for (std::size_t i = 0; i < n; ++i) acc[i] += wk * s[i];
+    std::size_t r = static_cast<std::size_t>(vy.start[y] + k);
+    add_row(plane + r * n, w[k], n, acc);
+  }
+}
+
+// The whole vertical pass, taken straight from the image: each source row is converted once and
+// added to every output row whose window contains it. The plane has one row of src.width pixels
+// per output row and must be zero on entry.
+void spread_rows(const Image& src, const Contrib& vy, float* plane, bool alpha) {
+  const std::size_t n = static_cast<std::size_t>(src.width) * src.channels();
+  const std::size_t out_rows = vy.start.size();
+  std::vector<float> loaded(n);
+  // The first output row whose window does not end before the current source row.
+  std::size_t first = 0;
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    const int r = static_cast<int>(y);
+    while (first < out_rows && vy.start[first] + vy.count[first] <= r) ++first;
+    load_row(src, y, loaded.data(), alpha);
+    // Source rows come in ascending order, so each output row sums its products in the same
+    // order as gather_rows would.
+    for (std::size_t o = first; o < out_rows && vy.start[o] <= r; ++o) {
+      const float* w = &vy.weights[o * vy.stride];
+      add_row(loaded.data(), w[r - vy.start[o]], n, plane + o * n);
+    }
   }
 }
 
@@ -360,6 +394,7 @@
   Image dst = Image::blank(width, height, src.model);
   bool vertical_first;
   std::size_t floats = plane_floats(src.width, src.height, width, height, vertical_first) * ch;
+  // Every float starts at zero, which spread_rows needs.
   std::vector<float> mid(floats);
   // Serves both as the loaded source row (src.width pixels) and as an output row (width pixels),
   // so it is sized for the larger.
@@ -372,19 +407,13 @@
       resample_row(row.data(), &mid[y * mid_row], hx, width, ch);
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-      combine_rows(vy, y, mid_row, row.data(), [&](std::uint32_t r) { return &mid[r * mid_row]; });
+      gather_rows(vy, y, mid.data(), mid_row, row.data());
       store_row(row.data(), dst.row(y), width, ch, alpha);
     }
   } else {
-    // Each output row gathers its source rows, converted again for every row that uses them.
     std::size_t src_row = static_cast<std::size_t>(src.width) * ch;
-    std::vector<float> loaded(src_row);
     // mid receives height rows of src.width pixels, already filtered vertically.
-    for (std::uint32_t y = 0; y < height; ++y)
-      combine_rows(vy, y, src_row, &mid[y * src_row], [&](std::uint32_t r) {
-        load_row(src, r, loaded.data(), alpha);
-        return loaded.data();
-      });
+    spread_rows(src, vy, mid.data(), alpha);
     for (std::uint32_t y = 0; y < height; ++y) {
       resample_row(&mid[y * src_row], row.data(), hx, width, ch);
       store_row(row.data(), dst.row(y), width, ch, alpha);
